Cancelling a load while the path list is still being scanned has no effect until every path has been scanned, which can take long for a big list. Make the scan stop promptly on cancel, and report the paths it did not reach as cancelled.

The loop in collectJobs calls CorpusCache::computeKey for each path and does not look at loader.cancel at its start. computeKey reads the beginning of the file to identify it, so thousands of paths on a slow drive mean thousands of file accesses before the load can react. The header says that a running load stops at its next check, and the scan is a stage where such a check is missing.

I test loader.cancel at the top of each iteration and leave the loop once it is up. That alone is not enough, because cancelUnfinished walks jobs, and a path the scan never reached has no job, so its status would stay Pending after the load returns. I therefore let cancelUnfinished walk statuses directly. The alternative is to mark the remaining paths inside collectJobs, but that would duplicate the Cancelled state and message that cancelUnfinished already sets. Its condition still selects just Pending and Loading, so a path with any other state keeps it.

Take 5000 paths, with the flag rising while index 10 is being scanned. Under the present lines the loop still calls computeKey for indices 11 to 4999. Under the new lines index 10 is completed, the check at index 11 ends the loop, and indices 11 to 4999 go from Pending to Cancelled. If the flag is already up before the first path, no key is computed and each path ends as Cancelled. A caller can notice this: a missing or reusable file in the unscanned part is now reported as cancelled, since its key is never computed. The byte total behind progress probably covers just the scanned files in that case.

As for the jobs marked today, these Cancelled marks do not call onStatus. A test should raise cancel from the status callback of a missing first path, then expect the first status to stay Missing, the later ones to be Cancelled with the usual message, and no decode to run. A second test should raise the flag before the load and include a reusable file.

@@ -157,6 +157,10 @@
     std::uint64_t total = 0;
     std::uint64_t reusedBytes = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // computeKey reads from each file, so scanning a long list can take a while. The paths not
+        // reached here get no job and stay Pending until cancelUnfinished marks them.
+        if (loader.cancel)
+            break;
         const int index = static_cast<int>(i);
         std::uint64_t size = 0;
         const std::uint64_t key = CorpusCache::computeKey(paths[i], &size);
@@ -409,10 +413,12 @@
 void CorpusLoader::Run::cancelUnfinished()
 {
     std::lock_guard lock(mutex);
-    for (const auto& job : jobs) {
-        LoadStatus& status = statuses[static_cast<std::size_t>(job->index)];
-        // Covers jobs never reached before a cancel and jobs a cancelled decode left in Loading.
-        // This change does not call onStatus.
+    // Goes over the statuses rather than the jobs, because a path that a cancelled scan never
+    // reached has no job.
+    for (LoadStatus& status : statuses) {
+        // Covers paths never scanned, jobs never reached before a cancel and jobs a cancelled
+        // decode left in Loading. Missing, reused and finished files keep their status. This change
+        // does not call onStatus.
         if (status.state == LoadStatus::Pending || status.state == LoadStatus::Loading) {
             status.state = LoadStatus::Cancelled;
             status.message = kCancelledMessage;
